The tests of sprite draws use only images with one pixel to each layout pixel, although the renderer also takes finer images and promises that draws and source rectangles stay in layout pixels. A mistake in that promise would pass unnoticed, and sprites would show at the wrong size or from the wrong part of their image. Please cover finer images in the tests for scaling and rotation, source rectangles, alpha blending, and a new texture replacing a released one. What these tests check today for ordinary images must stay checked.

The fixture's `texture` helper takes the bytes of a TGA image and calls `platform::texture_from_tga` with the data and the size alone. The renderer's header declares a third parameter there, `density`, with a default of 1. Every texture that comes out of the helper therefore has one image pixel to each layout pixel. The header promises more than that: an image may be drawn at several pixels to each layout pixel, and source rectangles stay in layout pixels whatever that number is.

These tests exist to pin down what a sprite draw means on the back buffer, so the gap sits squarely in their job. A density goes into the size of the drawn area and into the place where a source rectangle falls in the image. If either conversion were wrong, a texture of density 1 would still look right, because multiplying or dividing by 1 changes nothing.

The smallest way in is to give the helper a `density` parameter that defaults to 1 and to pass it on. Calls that name no density then keep making the texture they make today. A second helper for finer images would only duplicate the call, and calling `texture_from_tga` directly in each test would repeat the data and size arguments that the helper exists to hide.

For the scaling and rotation test I loop over the densities from 1 to `LARGEST_DENSITY`, which the header sets to 3. The image grows with the density, 20 * density by 10 * density pixels, so that it always stands for 20 x 10 layout pixels. The draw parameters and the expected pixels can then stay exactly as they are, and that is the very promise: the same draw paints the same place. The pass at density 1 is today's test unchanged.

At density 2, for example, the image is 40 x 20 pixels. Scaled by 2 and 3 in layout pixels it still covers 40 x 30, and after the quarter turn it fills x 85 to 115 and y 195 to 235. Pixel (100, 230) must be blue and (100, 237) must be black. If the density were ignored, the image would count as 40 x 20 layout pixels and the drawn area would be twice as large each way, so the checks just outside the expected area would catch it.

The source rectangle test needs more than the loop. Its rectangle {0, 0, 10, 4} starts at the top-left corner, which is the same point at any density, and it lies in the red half. If it were wrongly read in image pixels at density 2, it would still pick up red, and only the size of the drawn area could give the mistake away. So I add a second draw with the rectangle {10, 0, 20, 4}, the part of the right half beside it.

That second rectangle separates the two readings by colour. In the 40 x 20 image of density 2, the blue half begins at column 20. Read in layout pixels, the rectangle covers image columns 20 to 39, which are blue. Read in image pixels it would cover columns 10 to 19, which are red. Drawn at (80, 60), it must give blue at (81, 63) and (88, 63), and black at (79, 63) and (90, 63). I take the blue checks one pixel in from the sides, because this rectangle starts exactly where red meets blue and filtering could probably mix the two at that edge. What the test is after is the choice of columns, not the blending at a seam.

Each pass of a loop needs a clean back buffer, otherwise red or blue left from the pass before could satisfy a check by accident. `render_clear(BLACK)` at the top of the pass takes care of that, and the texture is released at the end of the pass. `SCOPED_TRACE` names the density in a failure message, since the line number alone would not say which pass went wrong. I prefer this to a parameterised fixture, which would rename the existing tests and add a class for the sake of two of them.

In the alpha test one extra draw is enough. A 16 x 16 image of density 2 stands for 8 x 8 layout pixels, and with both alphas at 0x80 it must give about 64 in the blue channel over black, just as the 8 x 8 image at density 1 does. I draw it at x 40, clear of the two earlier sprites, so pixel (44, 4) is inside it and (49, 4) must still be black. If the density were lost, the sprite would reach to x 56 and (49, 4) would be grey.

The test about a new texture in the place of an old one also gains from this. Today its two images differ in colour. A third texture made from the same 8 x 8 blue bytes, but at density 2, differs from the one before it only in its density, and it may well get the released texture's address. The frame must still be presented, because the picture is another one: the sprite now covers 4 x 4 layout pixels, so (2, 2) is blue and (6, 6) is black. A renderer that recognised textures by address or by bytes alone would wrongly skip this frame.

Two comments need attention. The one above the rotation test speaks of a source pixel (u, v), which is no longer exact when an image pixel is smaller than a layout pixel, so it should speak of a point in layout pixels. The comment at the top should say that the meaning of a draw holds whatever the density of its texture.

I leave the back buffer's own density alone. The checks read single pixels at layout positions, which works because the back buffer has one pixel to each layout pixel here. A larger window would raise that density and would probably need other coordinates throughout, so it belongs in a test of its own.

@@ -1,5 +1,5 @@
 // The platform layer's promises that the game relies on: what a sprite draw means on the back
-// buffer, and files read with a size limit.
+// buffer, whatever the density of its texture, and files read with a size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,45 +31,61 @@
         ASSERT_TRUE(platform::device_create(platform::DeviceType::hardware));
         platform::render_clear(0xFF000000);
     }
-    // A texture made from the bytes of a TGA image.
-    static platform::Texture* texture(const std::string& tga) {
-        return platform::texture_from_tga(tga.data(), tga.size());
+    // A texture made from the bytes of a TGA image, drawn at density pixels to each layout pixel.
+    static platform::Texture* texture(const std::string& tga, int density = 1) {
+        return platform::texture_from_tga(tga.data(), tga.size(), density);
     }
 };
 
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, BLACK = 0xFF000000;
 
-// A source pixel (u, v) lands at R(angle) * ((u * sx, v * sy) - centre) + centre + translation,
-// the angle turning clockwise on the screen.
+// A source point (u, v), in layout pixels whatever the texture's density, lands at
+// R(angle) * ((u * sx, v * sy) - centre) + centre + translation, the angle turning clockwise on
+// the screen.
 TEST_F(PlatformTest, SpriteIsScaledThenRotatedAboutTheCentreThenMoved) {
-    platform::Texture* t = texture(halves_tga(20, 10, RED, BLUE));
-    platform::render_sprite({.texture = t,
-                             .sx = 2,
-                             .sy = 3,
-                             .cx = 10,
-                             .cy = 5,
-                             .angle = std::numbers::pi_v<float> / 2,
-                             .tx = 100,
-                             .ty = 200});
-    // The 40 x 30 scaled image turned a quarter about (110, 205): x 85..115, y 195..235, the red
-    // left half on top.
-    EXPECT_EQ(hl::pixel(100, 200), RED);
-    EXPECT_EQ(hl::pixel(86, 212), RED);
-    EXPECT_EQ(hl::pixel(100, 230), BLUE);
-    EXPECT_EQ(hl::pixel(114, 218), BLUE);
-    for (auto [x, y] : {std::pair{83, 215}, {117, 215}, {100, 193}, {100, 237}})
-        EXPECT_EQ(hl::pixel(x, y), BLACK) << x << "," << y;
-    platform::texture_release(t);
+    for (int density = 1; density <= platform::LARGEST_DENSITY; ++density) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        platform::render_clear(BLACK);
+        platform::Texture* t = texture(halves_tga(20 * density, 10 * density, RED, BLUE), density);
+        platform::render_sprite({.texture = t,
+                                 .sx = 2,
+                                 .sy = 3,
+                                 .cx = 10,
+                                 .cy = 5,
+                                 .angle = std::numbers::pi_v<float> / 2,
+                                 .tx = 100,
+                                 .ty = 200});
+        // The 40 x 30 scaled image turned a quarter about (110, 205): x 85..115, y 195..235, the
+        // red left half on top.
+        EXPECT_EQ(hl::pixel(100, 200), RED);
+        EXPECT_EQ(hl::pixel(86, 212), RED);
+        EXPECT_EQ(hl::pixel(100, 230), BLUE);
+        EXPECT_EQ(hl::pixel(114, 218), BLUE);
+        for (auto [x, y] : {std::pair{83, 215}, {117, 215}, {100, 193}, {100, 237}})
+            EXPECT_EQ(hl::pixel(x, y), BLACK) << x << "," << y;
+        platform::texture_release(t);
+    }
 }
 
 TEST_F(PlatformTest, SourceRectangleEndsBeforeItsRightAndBottomEdges) {
-    platform::Texture* t = texture(halves_tga(20, 10, RED, BLUE));
-    platform::render_sprite(
-        {.texture = t, .has_source = true, .source = {0, 0, 10, 4}, .tx = 50, .ty = 60});
-    EXPECT_EQ(hl::pixel(59, 63), RED);
-    EXPECT_EQ(hl::pixel(60, 63), BLACK);
-    EXPECT_EQ(hl::pixel(59, 64), BLACK);
-    platform::texture_release(t);
+    for (int density = 1; density <= platform::LARGEST_DENSITY; ++density) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        platform::render_clear(BLACK);
+        platform::Texture* t = texture(halves_tga(20 * density, 10 * density, RED, BLUE), density);
+        platform::render_sprite(
+            {.texture = t, .has_source = true, .source = {0, 0, 10, 4}, .tx = 50, .ty = 60});
+        EXPECT_EQ(hl::pixel(59, 63), RED);
+        EXPECT_EQ(hl::pixel(60, 63), BLACK);
+        EXPECT_EQ(hl::pixel(59, 64), BLACK);
+        // The blue half starts at layout pixel 10; image pixel 10 of a finer image is still red.
+        platform::render_sprite(
+            {.texture = t, .has_source = true, .source = {10, 0, 20, 4}, .tx = 80, .ty = 60});
+        EXPECT_EQ(hl::pixel(79, 63), BLACK);
+        EXPECT_EQ(hl::pixel(81, 63), BLUE);
+        EXPECT_EQ(hl::pixel(88, 63), BLUE);
+        EXPECT_EQ(hl::pixel(90, 63), BLACK);
+        platform::texture_release(t);
+    }
 }
 
 TEST_F(PlatformTest, ColourAlphaMultipliesTheTexturesAlpha) {
@@ -78,6 +94,12 @@
     EXPECT_NEAR(hl::pixel(4, 4) & 0xFF, 64, 2); // a quarter of white over black
     platform::render_sprite({.texture = t, .tx = 20});
     EXPECT_NEAR(hl::pixel(24, 4) & 0xFF, 128, 2);
+    // Two image pixels to each layout pixel: the same blend over 8 x 8 layout pixels.
+    platform::Texture* fine = texture(tga_image(16, 16, 0x80FFFFFF), 2);
+    platform::render_sprite({.texture = fine, .tx = 40, .color = 0x80FFFFFF});
+    EXPECT_NEAR(hl::pixel(44, 4) & 0xFF, 64, 2);
+    EXPECT_EQ(hl::pixel(49, 4), BLACK);
+    platform::texture_release(fine);
     platform::texture_release(t);
 }
 
@@ -141,6 +163,11 @@
     EXPECT_TRUE(present({{.texture = u}}));
     EXPECT_EQ(hl::pixel(4, 4), BLUE);
     platform::texture_release(u);
+    platform::Texture* v = texture(tga_image(8, 8, BLUE), 2); // u's bytes, on 4 x 4 layout pixels
+    EXPECT_TRUE(present({{.texture = v}}));
+    EXPECT_EQ(hl::pixel(2, 2), BLUE);
+    EXPECT_EQ(hl::pixel(6, 6), BLACK);
+    platform::texture_release(v);
 }
 
 TEST_F(PlatformTest, WindowThatNeedsAFreshPictureGetsTheUnchangedFrame) {
